A run with VX_PICTURES_DIR set always rewrites the whole set of pictures. After work on one window, all the others are written again too, and with a screen the main window is started and shot as well. Please let VX_PICTURES_ONLY limit a run: a comma-separated list of parts of picture names, such as `about,fileinfo-en`. Unset or empty, it should leave the set of pictures as it is today. A part that matches no picture of the run should fail the test, so that a misspelt name is noticed. When the desktop picture is not asked for, the main window should not be started.

The picture test has one switch, VX_PICTURES_DIR. Once that variable names a folder, the body builds a prefix called `out` and each grab writes its file under it: about, fileinfo-stopped, fileinfo and effect pictures for both languages, then settings-mpeg, and finally desktop-xvfb when there is a display. No condition stands between a window being opened and its file being written, so a run cannot produce less than everything.

That is awkward because the header comment says the docs/windows pictures are made this way. Someone who changes the about window wants new about pictures and nothing else. Today they also get freshly written files for every effect pane and for the file information window, and have to sort out which of them really matter. Any small difference in fonts or rendering between two machines would probably show up in those other files as well.

The desktop part costs more than a spare file. It creates the real main window, pumps messages for 500 milliseconds and runs ffmpeg. For someone who wants a single auxiliary window, all of that is waste, and on a machine with a display but no ffmpeg the run would fail over a picture nobody asked for.

I want a second environment variable, VX_PICTURES_ONLY, because the test is already driven by the environment and the new one can sit beside VX_PICTURES_DIR on the same command line. The gtest filter is no help here: all the pictures come from one test body, so it can only select all of them or none.

Splitting that body into one test per window would make the gtest filter useful, but I decide against it. All the pictures but the desktop one share one plug-in load, one engine start-up and one owner window, and the Qt platform is chosen before vx_ui_init and then holds for the process. Separate tests would have to repeat or share that set-up, which is a lot of movement for the sake of choosing files.

The value is a comma-separated list, and each entry is matched as a part of the picture's name without its extension. Plain substring matching suits the names already in use, because most of them are built from a window and a language tag. With `about`, the run writes about-ja and about-en. With `-en`, it writes the English picture of each window that has one. Regular expressions would offer more than these few names need.

Take `VX_PICTURES_ONLY=fileinfo-en`. Under the present lines the variable is never read, so the full set is written. Under the new lines fileinfo-en.png is written, fileinfo-stopped-en.png is not, because the text `fileinfo-en` does not occur in that name, and about-en.png is not either. Asking for `fileinfo` alone takes both the stopped and the playing versions in both languages.

The choice lives in a small class, `PictureChoice`, which holds the folder and the list. Its `wants` answers for one name, `path` builds the file name, and `grab` joins the two for a window. The repeated EXPECT_EQ around vx_test_grab_png then becomes a call to `grab`, which still expects 1 from the grab and now also prints the picture's name when that fails. Testing the variable separately at each grab would scatter the same condition over five places.

The auxiliary windows and effect panes still open and close on a restricted run. Only the writing is skipped. That keeps the sequence the same as on a full run, including the engine start before the second file information window, so a chosen picture is taken in the same circumstances as always. It also means `grab` can check that the window exists before it looks at the choice, so a window that fails to open is reported even when its picture is not asked for.

The desktop part is different, because it comes last and nothing after it depends on it. When desktop-xvfb is not asked for, the test takes the same early return as it does without a display. The comment on the static `Display` says that the address is never taken back when there is no screen. That becomes too narrow, so I reword it to cover any run without the desktop picture.

A filter brings its own trap. With `VX_PICTURES_ONLY=abuot`, a simple implementation would write nothing and pass, and the old pictures would still be in the folder looking as if they were new. So the class remembers which parts have matched a name, and `unused` returns the rest. The test expects that list to be empty and prints the leftovers if it is not, here the single entry `abuot`.

The place of that check matters. It has to come after the last name has been put to `wants`, and it has to run on both ways out of the test. Just before the early return is right, once the desktop name has been considered. That name is considered only when there is a display, so asking for `desktop` without DISPLAY is reported as unmatched instead of quietly doing nothing. In the same way, asking for `settings` fails when no inp_mpeg record is found by the loop.

Empty entries need a rule. An unset variable, an empty value and a lone comma all leave no parts, and I treat each of them as a request for everything, so an existing command line writes the same files as before. A doubled comma between two parts is ignored. Without that rule an empty part would be found in every name and would switch the restriction off without a word.

The choosing needs neither a window nor a folder, so it can be tested on every run, even where the pictures are skipped. One test pins the empty value and the lone comma. The other uses `fileinfo-en,,effect2` and checks that fileinfo-en is wanted, that fileinfo-stopped-en and about-en are not, that `effect2` is reported until effect2-ja has been asked about, and that the path comes out as dir/about-en.png. Because these two always run, the header comment should say that only the pictures depend on VX_PICTURES_DIR, and it is also the place to explain the new variable.

@@ -1,12 +1,18 @@
 // Pictures of the auxiliary windows, the effect pane windows and the title
-// bar in both languages, grabbed from the real window layer.  Runs only when
-// VX_PICTURES_DIR names a folder (the docs/windows pictures are made so):
+// bar in both languages, grabbed from the real window layer.  They are made only
+// when VX_PICTURES_DIR names a folder (the docs/windows pictures are made so):
 //   VX_PICTURES_DIR=$PWD/docs/windows build/tests/ui_aux_pictures_test
 // With DISPLAY set (an X server such as Xvfb) it also shoots the screen with
 // the real main window and its docked effect pane.
+// VX_PICTURES_ONLY limits a run to the pictures whose names contain one of its
+// comma-separated parts; a part that matches no picture of the run fails it:
+//   VX_PICTURES_ONLY=about,fileinfo-en   (about-ja, about-en and fileinfo-en)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_test_util.h"
 #include "platform/ui/vxui_test.h"
@@ -26,10 +32,76 @@
 
 namespace {
 
+// Where the pictures of a run go and which of them are asked for.  Pictures are
+// named without their ".png".
+class PictureChoice {
+ public:
+  // `only`: comma-separated parts of picture names; without any part every picture is asked for.
+  PictureChoice(const std::string& folder, const std::string& only) : folder_(folder + "/") {
+    std::istringstream list(only);
+    for (std::string text; std::getline(list, text, ',');)
+      if (!text.empty()) parts_.push_back({text, false});
+  }
+
+  // Whether the picture is asked for; remembers the parts that match it.
+  bool wants(const std::string& name) {
+    bool wanted = parts_.empty();
+    for (Part& part : parts_)
+      if (name.find(part.text) != std::string::npos) wanted = part.used = true;
+    return wanted;
+  }
+
+  // The parts that have matched no picture so far.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> out;
+    for (const Part& part : parts_)
+      if (!part.used) out.push_back(part.text);
+    return out;
+  }
+
+  std::string path(const std::string& name) const { return folder_ + name + ".png"; }
+
+  // Writes the window's picture when it is asked for; the window has to be there in any case.
+  void grab(vx_hwnd w, const std::string& name) {
+    EXPECT_NE(w, nullptr) << name;
+    if (!wants(name)) return;
+    EXPECT_EQ(vx_test_grab_png(w, path(name).c_str()), 1) << name;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool used;
+  };
+  std::string folder_;
+  std::vector<Part> parts_;
+};
+
+TEST(AuxPictures, AListWithoutPartsAsksForEveryPicture) {
+  for (const char* only : {"", ","}) {
+    PictureChoice pictures("dir", only);
+    EXPECT_TRUE(pictures.wants("about-ja")) << only;
+    EXPECT_TRUE(pictures.wants("desktop-xvfb")) << only;
+    EXPECT_TRUE(pictures.unused().empty()) << only;
+  }
+}
+
+TEST(AuxPictures, PartsOfNamesChooseThePictures) {
+  PictureChoice pictures("dir", "fileinfo-en,,effect2");
+  EXPECT_TRUE(pictures.wants("fileinfo-en"));
+  EXPECT_FALSE(pictures.wants("fileinfo-stopped-en"));
+  EXPECT_FALSE(pictures.wants("about-en"));
+  EXPECT_EQ(pictures.unused(), std::vector<std::string>{"effect2"});
+  EXPECT_TRUE(pictures.wants("effect2-ja"));
+  EXPECT_TRUE(pictures.unused().empty());
+  EXPECT_EQ(pictures.path("about-en"), "dir/about-en.png");
+}
+
 TEST(AuxPictures, EveryWindowInBothLanguages) {
   const char* dir = std::getenv("VX_PICTURES_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "set VX_PICTURES_DIR to write the pictures";
-  const std::string out = std::string(dir) + "/";
+  const char* only = std::getenv("VX_PICTURES_ONLY");
+  PictureChoice pictures(dir, only ? only : "");
   const char* display_name = std::getenv("DISPLAY");
   const bool desktop = display_name && *display_name;
   // Qt reads this variable when its application object is made, so it is set before vx_ui_init().
@@ -43,8 +115,8 @@
   EXPECT_NE(std::string(vx_font_face(vx_system_font())).find("IPA"), std::string::npos)
       << vx_font_face(vx_system_font());
 
-  // Static, because the title bars are handed its address, and without a screen this test never
-  // takes it back.
+  // Static, because the title bars are handed its address, and a run without the desktop picture
+  // never takes it back.
   static Display display;
   static DisplayView view(&display);
   display.build(vx_skin_bmp, vx_skin_bmp_size, vx_icon_small_bmp, vx_icon_small_bmp_size, nullptr);
@@ -71,17 +143,17 @@
     vx::plugins_set_language(language);
     const std::string l = tag[language];
     vx_hwnd w = open_aux_window(main, AUX_ABOUT, language);
-    EXPECT_EQ(vx_test_grab_png(w, (out + "about-" + l + ".png").c_str()), 1);
+    pictures.grab(w, "about-" + l);
     // Has to go before the next one: open_aux_window() returns null while a window is open.
     vx_destroy_window(w);
     w = open_aux_window(main, AUX_FILE_INFO, language);
-    EXPECT_EQ(vx_test_grab_png(w, (out + "fileinfo-stopped-" + l + ".png").c_str()), 1);
+    pictures.grab(w, "fileinfo-stopped-" + l);
     vx_destroy_window(w);
     // The same window is taken a second time with a track playing; its text is made at opening, so
     // the engine starts first.
     ASSERT_NE(vx::engine_start(wav.c_str(), nullptr), 0);
     w = open_aux_window(main, AUX_FILE_INFO, language);
-    EXPECT_EQ(vx_test_grab_png(w, (out + "fileinfo-" + l + ".png").c_str()), 1);
+    pictures.grab(w, "fileinfo-" + l);
     vx_destroy_window(w);
     vx::engine_stop();
     for (int n = 1; n <= vx::effect_count(); ++n) {
@@ -89,7 +161,7 @@
       // Asks for the title in its active look, so the picture does not depend on which window has
       // the focus.
       vx_send_message(effect_pane_window(), WM_NCACTIVATE, 1, 0);
-      EXPECT_EQ(vx_test_grab_png(effect_pane_window(), (out + "effect" + std::to_string(n) + "-" + l + ".png").c_str()), 1);
+      pictures.grab(effect_pane_window(), "effect" + std::to_string(n) + "-" + l);
     }
     // 0 means no effect and closes the last pane before the language changes.
     open_effect_pane(0);
@@ -99,14 +171,18 @@
       // The 1 only picks the text of the no-settings message; the loop above left the plug-ins
       // themselves at language 0.
       vx_hwnd w = open_plugin_settings(main, i, 1);
-      EXPECT_EQ(vx_test_grab_png(w, (out + "settings-mpeg.png").c_str()), 1);
+      pictures.grab(w, "settings-mpeg");
       vx_destroy_window(w);
     }
   vx_destroy_window(main);
   // The engine reaches the plug-ins through the catalogue, so it stops before they are unloaded.
   vx::engine_shutdown();
   vx::plugins_unload(nullptr);
-  if (!desktop) {
+  const bool shoot_desktop = desktop && pictures.wants("desktop-xvfb");
+  // The last name has been asked about, so a part still unused matches no picture of this run.
+  EXPECT_EQ(pictures.unused(), std::vector<std::string>{})
+      << "parts of VX_PICTURES_ONLY without a picture (the desktop picture needs DISPLAY)";
+  if (!shoot_desktop) {
     vxk_set_program_folder(nullptr);
     return;
   }
@@ -131,7 +207,7 @@
   // at 40,40 lies inside the 240x320 area.
   vx_pump(500);
   EXPECT_EQ(run({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size", "240x320", "-i",
-                 std::string(display_name) + "+0,0", "-frames:v", "1", out + "desktop-xvfb.png"}),
+                 std::string(display_name) + "+0,0", "-frames:v", "1", pictures.path("desktop-xvfb")}),
             0);
   vx_destroy_window(player);
   // Reset after the window is destroyed, since its exit still runs these hooks.
